The pseudo-float tests convert values to fixed point with zero fraction bits only, so a mistake in how the requested format enters the result would go unnoticed. Please cover conversion to formats with fraction bits, and to formats coarser than one unit. Check rounding at halves, both signs, and saturation at the 32-bit limits, because gains and energies end up in such formats.

`pf_to_fixed(a, q)` returns a * 2^q as a 32-bit integer, rounded to nearest with halves up, and saturated. The five checks at the start of `FixedPointResultsRoundAndSaturate` all pass 0 for `q`. They pin down halves, both saturation limits and a vanishing value, but they would still pass if `q` were ignored altogether. The value 1.5 shows the gap. With `q` = 0 it gives 2 either way, while with `q` = 28 it must give 402653184, and nothing here asks for that.

The function adds `q` to the exponent and then takes one of three routes: a saturating left shift when the sum is not negative, zero when it is below -40, and a rounded right shift otherwise. The ordinary values 1.5 and -1.5 at `q` = 0 only reach the right shift, and 1e30 only shows the left shift saturating. A left shift whose result still fits is therefore missing. 7.5 in 28 fraction bits is such a case: its mantissa is 1006632960 with exponent -27, so the sum is 1 and the result is 2013265920.

I want a few literal cases first, because they state the contract without any computation in between. 0.375 with two fraction bits is 1.5 steps and becomes 2, while -0.375 becomes -1, which is the same halves-up rule at a finer step. 3.0 with `q` = -1 also rounds from 1.5 to 2, so a negative `q` is covered. At the limits, 8.0 in 28 fraction bits is 2^31 and saturates to `INT32_MAX`, whereas -8.0 is -2^31, which is exactly `INT32_MIN`.

Literals alone would leave the boundaries between the three routes to chance, so I also sweep `q` from -14 to 64 over mantissas at exponent -30, including both ends of the normalised range. The sum of exponent and `q` then runs from -44 to 34, which crosses the cut-off below -40, the change from right to left shift, and the point where the result leaves 32 bits. The expected value comes from a small helper in double precision: scale with `std::ldexp`, add a half, take `std::floor`, and hold the result within the int32 limits. Repeating the integer shifts in the test would be the other option, but it could repeat the same mistake.

The double reference is trustworthy here because a 30-bit mantissa fits a double exactly and scaling by a power of two keeps it exact. Adding the half can lose bits only when the scaled value is tiny, and then the floor is still 0 for either sign, or when it is far beyond 32 bits, and then the result saturates all the same. For values next to a half the sum is exact, so equality is the right check and no tolerance is needed. A failure should print the mantissa and `q`, since those two identify the case. The existing checks with `q` = 0 stay as they are.

@@ -19,6 +19,16 @@
     int e = 0;
     const double m = std::frexp(v, &e);  // v = m 2^e, 0.5 <= |m| < 1
     return pf_from_int64(static_cast<int64_t>(std::llround(m * 4611686018427387904.0)), e - 62);
+}
+
+// v * 2^q as a 32-bit integer, halves up, saturated: the reference for pf_to_fixed. A 30-bit
+// mantissa scaled by a power of two is exact in a double, so the results can be compared for
+// equality.
+int32_t fixed_by_double(double v, int32_t q) {
+    const double r = std::floor(std::ldexp(v, q) + 0.5);
+    if (r > INT32_MAX) return INT32_MAX;
+    if (r < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(r);
 }
 
 void expect_near_rel(double got, double want, const char *what) {
@@ -82,6 +92,21 @@
     EXPECT_EQ(pf_to_fixed(from_double(1e30), 0), INT32_MAX);
     EXPECT_EQ(pf_to_fixed(from_double(-1e30), 0), INT32_MIN);
     EXPECT_EQ(pf_to_fixed(from_double(1e-30), 0), 0);
+    // other formats: the same rounding at the last bit kept, the same limits
+    EXPECT_EQ(pf_to_fixed(from_double(1.5), 28), 402653184);
+    EXPECT_EQ(pf_to_fixed(from_double(7.5), 28), 2013265920);
+    EXPECT_EQ(pf_to_fixed(from_double(0.375), 2), 2);    // 1.5 steps of a quarter
+    EXPECT_EQ(pf_to_fixed(from_double(-0.375), 2), -1);
+    EXPECT_EQ(pf_to_fixed(from_double(3.0), -1), 2);     // 1.5 steps of two
+    EXPECT_EQ(pf_to_fixed(from_double(8.0), 28), INT32_MAX);
+    EXPECT_EQ(pf_to_fixed(from_double(-8.0), 28), INT32_MIN);  // -2^31 itself
+    // from formats too coarse to hold the value, through every shift, to ones it saturates
+    for (int32_t m : {1 << 29, (1 << 29) + 1, 759250125, (1 << 30) - 1})
+        for (int sign : {1, -1}) {
+            const PFloat a{sign * m, -30};
+            for (int32_t q = -14; q <= 64; ++q)
+                EXPECT_EQ(pf_to_fixed(a, q), fixed_by_double(value(a), q)) << a.m << " q " << q;
+        }
     // x * a for sample values: the gain applied as a rounded product
     EXPECT_EQ(pf_apply(1000, from_double(0.5)), 500);
     EXPECT_EQ(pf_apply(1001, from_double(0.5)), 501);
